A side road that meets the race road at a junction where only the race road carries the waypoint ignores the race's altitude there, so its profile can end above or below the road it joins. Where the side road's end gives no altitude, it should arrive at race height.

For a section end off the route, the altitude lambda first asks the point met at the intersection for its computed altitude. That value is stored only on points without a waypoint, so a race-road point that carries one probably still holds FLT_MAX and the lookup yields nothing. The end then falls back to fBase, or to its own altitude times s_fAltitudeScale plus fBase. fBase is carried along the side road, and CRoad::fnGetBaseAltitude takes it from the first intersection with a waypoint, so it is right for one junction and wrong for a second one at another height.

The other point already knows its waypoint, and fnWaypointAltitude turns a waypoint id into a profile altitude. I therefore look up the waypoint of the road met and use its altitude in place of fBase. Storing a computed altitude on race points would be the alternative, but it would depend on the race road being built first. Reading the waypoint works in any build order.

An altitude given on the point still wins, because an author may have set it on purpose; the new lookup applies only when fnGetAltitude is 0. A point with its own waypoint keeps fBase, and so does an intersection whose other point is unknown or has no waypoint. The result is still stored as the computed altitude of the junction. Since the section's last altitude probably becomes the next fBase, given altitudes further along the side road then count from the race height at that junction, which is a visible change.

Take a side road with fBase 40 whose far end meets the race at profile altitude 52. With no altitude given, that end gets 40 today, 12 units too low, and will get 52. With a given altitude of 10 it gets 10 * 0.2 + 40 = 42 both before and after. A test should pin both values, plus a junction whose other point has no waypoint, which stays at 40.

@@ -31,6 +31,15 @@
 float fnWaypointAltitude(const CStageData& _roStage, int _iWaypointID)
 {
     return fnProfileAltitude(_roStage, _roStage.fnGetWaypointDistance(_roStage.fnGetIndexFromID(_iWaypointID)));
+}
+
+// The waypoint carried by the road met at a point that has none itself; 0 when there is none.
+int fnGetMetWaypointID(const CRoadPoint& _roPoint)
+{
+    if (_roPoint.fnGetWaypointID() != 0 || _roPoint.fnGetIntersectionID() == 0)
+        return 0;
+    const CRoadPoint* poOther = CRoadPoint::s_fn_poGetByID(_roPoint.fnGetIntersectionID());
+    return poOther != nullptr ? poOther->fnGetWaypointID() : 0;
 }
 
 // Whether a mark at distance _fMark falls in a section running from _fFrom to _fTo: a mark on
@@ -127,8 +136,12 @@
             if (const CRoadPoint* poOther = CRoadPoint::s_fn_poGetByID(_roPoint.fnGetIntersectionID()))
                 if (poOther->fnGetComputedAltitude() != FLT_MAX)
                     return poOther->fnGetComputedAltitude();
+        // Without an altitude of its own, an end that meets the race takes the race's altitude
+        // there; a given altitude still counts from the one carried along this road.
+        const int iMetWaypointID = _roPoint.fnGetAltitude() == 0.0f ? fnGetMetWaypointID(_roPoint) : 0;
+        const float fDefault = iMetWaypointID != 0 ? fnWaypointAltitude(_roStage, iMetWaypointID) : fBase;
         const float fAltitude = _roPoint.fnGetWaypointID() != 0 || _roPoint.fnGetAltitude() == 0.0f
-                                    ? fBase
+                                    ? fDefault
                                     : _roPoint.fnGetAltitude() * s_fAltitudeScale + fBase;
         if (_roPoint.fnGetIntersectionID() != 0 && _roPoint.fnGetWaypointID() == 0)
             _roPoint.fnSetComputedAltitude(fAltitude);
